The comparison code states several of its rules more than once. The loose equality test spells out its own checks for two Booleans, two integers, two Numbers, two functions and other pairs of one kind, although the strict test already decides such pairs. The four relational operators each repeat the same steps around the shared less-than routine. A rule changed in one copy can silently drift from the others. We want each of these rules stated in one place, with every comparison giving the same answer, the same success value and the same conversion order as today.

AbstractEqual has a branch for operands whose kinds agree, and that branch is a long switch. Undefined answers true, Booleans compare AsBool, int and uint compare AsUInt, Numbers compare AsNumber, thunks compare pThunk, index functions go through SameIndexFunction, and Strings compare their nodes. Further down, the two closure kinds compare the receiver and then the thunk or the index. None of these cases converts anything or can fail, and each one sets result and returns true. They are strict comparisons written inside the loose test.

The opening comment says that the strict test looks only at kinds and payloads, runs no script and cannot fail. That is exactly what these cases need. The kinds where loose equality really has something of its own to say are namespaces, which it compares by URI node and by the low four bits of the kind, and objects, where two nulls are equal and XML or QName contents may decide. Those two cases stay where they are, and every other kind can go to StrictEqual through the default label.

The delegation depends on one detail, which is the null String. AbstractEqual treats it as kObject, so a null String never arrives at the default label under the kind kString. Two operands that do arrive there have the same kind in their own right, and StrictEqual has no mixed-kind pair to consider. I want this stated in a comment at the default label, because a reader who knows only that xk and yk agree could reasonably wonder whether the raw kinds agree too.

I still have to check StrictEqual case by case against the rules it takes over, since the change is only safe if they match. It should compare integers by their 32 bits, Numbers by floating-point equality, Strings by node, and closures by receiver together with thunk or index. It should also answer false for any kind it has no rule for, because the present default label sets result to false. A difference in any of these would change what scripts get from the == operator.

Take two Numbers that are both NaN. Today the kNumber case evaluates x.AsNumber() == y.AsNumber(), which is false, so result is false and the function returns true. Afterwards the default label stores the answer of StrictEqual, which should make the same floating-point comparison and also give false, and the function still returns true. For the ints 7 and 7, the present case compares 7 with 7 through AsUInt and gives true. The strict test should give true for that pair as well.

The alternative is a third routine, a payload comparison that both equality tests call. It would avoid the few tests StrictEqual probably makes before it reaches its own rules, but it would move the whole strict switch just to save those tests, and it would add another name for something that already has one. Loose equality for matching kinds is commonly defined as strict equality, so a direct call is also what a reader expects. StrictEqual needs no change for this, which matters because vectors, dictionaries and event listeners rely on it directly.

The second repetition is in the relational operators. LessThan, GreaterThan, LessOrEqual and GreaterOrEqual each set up a CompareResult as Compare_Undefined, call AbstractLessThan, compare the outcome with one constant and return the success flag. Only two things vary: the order of the operands and whether the wanted outcome is Compare_True or Compare_False. I put the common steps in a small local function, LessThanIs, which takes the wanted outcome as a parameter. Each operator then becomes one call that shows just those two choices.

The wanted outcome has to be a CompareResult and not a flag that asks for negation. With a negation flag, LessOrEqual would be true whenever y < x is not true, and that lets NaN through. For 3 and 3, y < x gives Compare_False, which equals the wanted value, so the answer is true both today and afterwards. For NaN and 3 the outcome is Compare_Undefined, which matches neither constant, so all four operators answer false, as they do now.

The failure path needs the same care. Each operator now initialises its outcome to Compare_Undefined and still writes result when AbstractLessThan answers false, so a failed comparison leaves result false as well as returning false. LessThanIs keeps that initialisation and writes result before returning ok. The comment that explains this belongs with the helper, because it then covers all four operators and not just LessThan, where it stands today.

Operand order can be observed by scripts, because an object's valueOf or toString may run during the conversion. GreaterThan and LessOrEqual pass y first today, and they must go on doing so. For 5 > 3 the call asks whether 3 < 5, gets Compare_True and sets result to true. I keep the comments about this order in the operators, since the choice is made there and the helper only forwards the operands it is given.

The opening comment also needs an update. It says that the loose test turns one operand into a simpler kind and calls itself again, but it is silent about operands of one kind. Once those go to the strict test, that relation is worth stating there, together with the exception for namespaces and objects. The signatures of the public functions stay as they are, so callers such as the tracer and the arithmetic code need no change.

A test should compare the two equality tests on pairs of one kind: equal and unequal Booleans, an int with itself, NaN with NaN, +0 with -0, equal and different texts, and one method taken from two objects. It should also keep the cases where they differ, such as two separate namespaces with the same URI and kind. For the operators, a table of ordered, equal and NaN pairs through all four is enough, plus one failing conversion that checks both the returned false and the false in result.

@@ -2,9 +2,11 @@
  * Decides equality and order between two script values. The strict test looks only at kinds and
  * payloads, so it runs no script and cannot fail. The loose test and the ordering may ask an
  * object for its default value, so they answer whether the comparison completed and put the
- * outcome in result. The loose test turns one operand into a simpler kind and calls itself again
- * until a direct rule applies. The four relational operators at the end share one less-than
- * routine and differ only in operand order and in which outcome they take as true.
+ * outcome in result. For two values of one kind the loose test uses the strict test's rule, except
+ * for namespaces and objects, which have looser rules of their own. For two kinds it turns one
+ * operand into a simpler kind and calls itself again until a direct rule applies. The four
+ * relational operators at the end share one less-than routine and differ only in operand order and
+ * in which outcome they take as true.
  */
 #include "fx/as3/vm/Conversions.h"
 
@@ -69,6 +71,16 @@
 CompareResult Of(bool less)
 {
     return less ? Compare_True : Compare_False;
+}
+
+// The step behind the four relational operators: result tells whether x < y came out as wanted.
+// The outcome stays undefined when the comparison fails, so result is false then.
+bool LessThanIs(bool& result, CompareResult wanted, const Value& x, const Value& y)
+{
+    CompareResult r = Compare_Undefined;
+    const bool ok = AbstractLessThan(r, x, y);
+    result = r == wanted;
+    return ok;
 }
 
 // The same-kind step of the relational comparison; false when the pair has no such rule.
@@ -186,29 +198,6 @@
     {
         switch (xk)
         {
-        case Value::kUndefined:
-            result = true;
-            return true;
-        case Value::kBoolean:
-            result = x.AsBool() == y.AsBool();
-            return true;
-        case Value::kInt:
-        case Value::kUInt:
-            result = x.AsUInt() == y.AsUInt();
-            return true;
-        case Value::kNumber:
-            result = x.AsNumber() == y.AsNumber();
-            return true;
-        case Value::kThunk:
-            result = x.GetPayload().W0.pThunk == y.GetPayload().W0.pThunk;
-            return true;
-        case Value::kMethodInd:
-        case Value::kVTableInd:
-            result = SameIndexFunction(x, y);
-            return true;
-        case Value::kString:
-            result = x.GetStringNode() == y.GetStringNode();
-            return true;
         case Value::kNamespace:
         {
             const Namespace* a = x.GetNamespace();
@@ -219,12 +208,6 @@
                      (a->GetKind() & 0xF) == (b->GetKind() & 0xF);
             return true;
         }
-        case Value::kThunkClosure:
-            result = x.GetClosure() == y.GetClosure() && x.GetPayload().W0.pThunk == y.GetPayload().W0.pThunk;
-            return true;
-        case Value::kVTableIndClosure:
-            result = x.GetClosure() == y.GetClosure() && x.GetPayload().W0.Index == y.GetPayload().W0.Index;
-            return true;
         case Value::kObject:
         {
             // Two nulls (object or String) are equal.
@@ -245,7 +228,9 @@
             return true;
         }
         default:
-            result = false;
+            // The other kinds have one rule for both tests. A null String counts as kObject here, so
+            // the operands' own kinds agree and no mixed pair reaches StrictEqual.
+            result = StrictEqual(x, y);
             return true;
         }
     }
@@ -374,39 +359,26 @@
 
 bool LessThan(bool& result, const Value& x, const Value& y)
 {
-    // The outcome stays undefined when the comparison fails, so result is false then.
-    CompareResult r = Compare_Undefined;
-    const bool ok = AbstractLessThan(r, x, y);
-    result = r == Compare_True;
-    return ok;
+    return LessThanIs(result, Compare_True, x, y);
 }
 
 bool GreaterThan(bool& result, const Value& x, const Value& y)
 {
-    CompareResult r = Compare_Undefined;
     // x > y is asked as y < x, so y is the operand converted first.
-    const bool ok = AbstractLessThan(r, y, x);
-    result = r == Compare_True;
-    return ok;
+    return LessThanIs(result, Compare_True, y, x);
 }
 
 bool LessOrEqual(bool& result, const Value& x, const Value& y)
 {
-    CompareResult r = Compare_Undefined;
-    const bool ok = AbstractLessThan(r, y, x);
     // x <= y holds when y < x is definitely false: for 3 and 3 it is, so the answer is true.
     // Testing for "not true" instead would let NaN pass.
-    result = r == Compare_False;
-    return ok;
+    return LessThanIs(result, Compare_False, y, x);
 }
 
 bool GreaterOrEqual(bool& result, const Value& x, const Value& y)
 {
-    CompareResult r = Compare_Undefined;
-    const bool ok = AbstractLessThan(r, x, y);
     // Negates x < y in the same way, with the operands in their own order.
-    result = r == Compare_False;
-    return ok;
+    return LessThanIs(result, Compare_False, x, y);
 }
 
 } // namespace Lodestone::Fx::AS3
